The Undo test tries one change that keeps the filter's Undo, a sort; its other cases all alter the hot table's rows. It does not show what happens when the user begins to open a file and cancels the file dialog, or says no to replacing the table. It also leaves out a tool run started while Undo is on offer, and a single cell rewritten in place. Please cover these. Undo should survive the two abandoned opens and be void after the cell change. It should be locked during an aborted best sellers run, then be usable again.

The table-driven test undoAfterATableChange filters a searched hot table, applies one change, and then compares the state of FilterUndoBtn with undoStays. The only row that expects true is the sort. The search, open, clear, delete and another writer rows all expect false, because each of them really alters the table. So the test is thorough about Undo being voided and thin about Undo being kept.

That imbalance matters because Undo can also fail by being too strict. A panel that dropped Undo whenever the Load popup was used, or whenever any run began, would still satisfy the search, open, clear, delete and another writer rows. The user would then lose the way back to the unfiltered rows after merely cancelling a file dialog. I want cases that fail in that situation.

What the program promises here is clear from its declarations. Grid::version() goes up with every change of cells, rows or columns, and a sort keeps it. FilterPanelView::canUndo() says that Undo restores the table only while it still holds the last filter's result, and setBusy() says that neither Execute nor Undo can be used during a run. LoadTable asks before replacing data, and its Declined outcome means that the user kept the table. The new expectations rest on these statements.

The two abandoned opens fit into the existing data table, because everything around them is the same. I let the open branch take any change that starts with "open". The branch still writes saved.csv and goes through LoadBtnClick and DataGridLoadAs, so the cancelled and declined cases follow the same route as the successful one. A separate test would have to repeat the file writing and the popup handling for no gain.

For "open cancelled", the name queued in files_ is an empty string, which ScriptedFileDialogs defines as Cancel. For "open declined", the real file name is queued, and the answer queued in dialogs_ is false instead of true. With the present lines, a change named "open cancelled" would not equal "open", so it would fall through to the last branch and append item 999. That is why the condition has to change along with the data rows.

A case that expects nothing to happen can pass for the wrong reason, for example because the menu action never reached the prompt. I therefore note files_.requests.size() before the change and require exactly one more request afterwards, in all three open cases. For the declined case I also require the answer queue to be empty, which shows that the question was asked and received the false. For both abandoned opens the rows must equal the filtered rows, so Undo is not kept over a table that has quietly changed.

The cell case covers a different gap. The "another writer" row appends a row, so even a check that only counted rows would notice it. Writing "77" into column 0 of row 1 with setCell leaves the row count as it was. If the panel compared counts, Undo would stay enabled and the new row would fail. With the version it becomes void, and FilterUndoBtnClick() must leave the "77" in place. This is a realistic change, because a complete hit count run writes watchers and sold figures into the hot table.

The tool run does not belong in the data table, because it needs checks while the run is stalled. It gets its own test built on duringRun. I choose the best sellers run because it has no reason to touch the hot table, so Undo should be valid again when it ends. A new hot items search would replace the rows, and a hit count reads them and can write to them, so either would mix the lock with the voiding rule.

Inside that run, Undo was on offer just before the start, so a disabled FilterUndoBtn can only come from the run. The test also clicks both Undo and Execute Filter and expects the rows to equal the filtered ones. I click the buttons rather than call FilterUndoBtnClick() there, because the buttons are what the user can reach, and a disabled QPushButton ignores click(). These checks use expect(), since a QVERIFY inside the callback would only leave the lambda, and the results are compared through problems_ after the run.

Once Abort has ended the run, the test requires Undo to be enabled, clicks it and expects the row count from before the filter. Finally Undo must be disabled, because it has been used. If the search gave N rows and the filter left fewer, the count stays at the smaller number during the run and returns to N only after the click. A panel that forgot its kept result when the run began would fail at the first of these checks.

Both tests need the same filter step: tick BidsCB, put "0" in BidsSearchLB, press ExecuteFilterBtn, and verify that rows went and that Undo is on offer. I move it into a helper called filterByBids, next to search(), and both checks move with it. The helper takes its own row count before filtering, and each test keeps its own `before` for the comparison after Undo. A failed QVERIFY in the helper returns only from the helper, but it still marks the test as failed, which is also how search() works.

Some comments have to follow. The one above the data function says that only a sort keeps the rows themselves, which stops being true once the abandoned opens are there. The one about the answer given in advance says yes for any change, while the declined open now gets no. The opening comment of the file also gains the other half of the rule, that what leaves the rows alone keeps Undo. The existing six data rows keep their expectations, and the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Drives the real main window against a local fixture server to check that a running search, hit
  * count or tool run holds the whole window, and that any change of the hot table's rows voids the
- * filter's Undo. Each test gets a fresh form from init, with scripted dialogs, file dialogs and
- * sign-in, and with the server set as proxy and its routes and requests cleared. Runs are made to
+ * filter's Undo, while what leaves the rows alone keeps it. Each test gets a fresh form from init,
+ * with scripted dialogs, file dialogs and sign-in, and with the server set as proxy and its routes
+ * and requests cleared. Runs are made to
  * stall at a chosen request. Then duringRun, or a requestReceived handler, inspects the controls
  * and presses Abort. Checks made there are gathered in problems_ and compared to an empty list
  * once the run has returned.
@@ -162,6 +163,16 @@
         form_->keywordPage->KeyKeywordCB->setEditText("lamp");
         form_->keywordPage->KeywordSearchBtn->click();
         QVERIFY(hot()->HotGrid->hasData());
+    }
+
+    // Filters the rows of search() on bids 0, which drops some of them and puts Undo on offer.
+    void filterByBids() {
+        const int before = hot()->HotGrid->rows();
+        panel()->BidsCB->setChecked(true);
+        panel()->BidsSearchLB->setEditText("0");
+        panel()->ExecuteFilterBtn->click();
+        QVERIFY(hot()->HotGrid->rows() < before);
+        QVERIFY(panel()->FilterUndoBtn->isEnabled());
     }
 
     // Every command that changes a table or starts a run, as the user reaches it.
@@ -380,6 +391,33 @@
         QVERIFY(form_->keywordPage->KeywordSearchBtn->isEnabled());
     }
 
+    // A tool run leaves the hot table alone, so it only locks the filter's Undo: the button is
+    // disabled while the run goes on and works again once the run has ended.
+    void undoComesBackAfterAToolRun() {
+        search();
+        const int before = hot()->HotGrid->rows();
+        filterByBids();
+        const QList<QStringList> filtered = hot()->HotGrid->allRows();
+        server_.addRoute(Stalled("http://www.ebay.com/sch/"));
+        form_->MainOfficePager->setCurrentIndex(2);
+        ListToolPage *page = form_->bestsellersPage;
+        duringRun([page] { page->GetDataBtn->click(); },
+                  [this, &filtered] {
+                      // Undo was on offer just before, so only the run can have disabled it.
+                      expect(!panel()->FilterUndoBtn->isEnabled(), "Undo enabled");
+                      panel()->FilterUndoBtn->click();
+                      panel()->ExecuteFilterBtn->click();
+                      expect(hot()->HotGrid->allRows() == filtered, "filtered rows changed");
+                  },
+                  page->AbortBtn);
+        QCOMPARE(problems_, QStringList());
+        QVERIFY(panel()->FilterUndoBtn->isEnabled());
+        panel()->FilterUndoBtn->click();
+        QCOMPARE(hot()->HotGrid->rows(), before);
+        // Used once, Undo is spent.
+        QVERIFY(!panel()->FilterUndoBtn->isEnabled());
+    }
+
     // After a run the focus is where the user left it, not on Exit.
     void focusStaysAfterARun() {
         // Only a widget in an active window holds focus, so the form is shown and waited on first.
@@ -416,14 +454,17 @@
         QVERIFY(!panel()->ShipCB->isChecked());
     }
 
-    // Each change made to the filtered hot table, with whether Undo should survive it; only a sort
-    // keeps the rows themselves.
+    // Each thing done to the filtered hot table, with whether Undo should survive it: a sort keeps
+    // the rows themselves, and an Open that is cancelled or declined changes nothing.
     void undoAfterATableChange_data() {
         QTest::addColumn<QString>("change");
         QTest::addColumn<bool>("undoStays");
         QTest::newRow("sort") << "sort" << true;
         QTest::newRow("search") << "search" << false;
         QTest::newRow("open") << "open" << false;
+        QTest::newRow("open cancelled") << "open cancelled" << true;
+        QTest::newRow("open declined") << "open declined" << true;
+        QTest::newRow("one cell") << "cell" << false;
         QTest::newRow("clear") << "clear" << false;
         QTest::newRow("delete") << "delete" << false;
         QTest::newRow("another writer") << "write" << false;
@@ -438,23 +479,20 @@
         // is the row count Undo would bring back.
         search();
         const int before = hot()->HotGrid->rows();
-        panel()->BidsCB->setChecked(true);
-        panel()->BidsSearchLB->setEditText("0");
-        panel()->ExecuteFilterBtn->click();
-        QVERIFY(hot()->HotGrid->rows() < before);
-        QVERIFY(panel()->FilterUndoBtn->isEnabled());
+        filterByBids();
+        const QList<QStringList> filtered = hot()->HotGrid->allRows();
 
         QTableView *table = hot()->hotGridView->table();
-        // Answered yes in advance for any change that asks for confirmation; a change that asks
-        // nothing leaves it unused.
-        dialogs_.answers.enqueue(true);
+        // The answer for any change that asks for confirmation: no for the declined Open, yes for
+        // the others. A change that asks nothing leaves it unused.
+        dialogs_.answers.enqueue(change != "open declined");
         if (change == "sort") {
             table->sortByColumn(0, Qt::DescendingOrder);
         } else if (change == "search") {
             // The route from search() still answers, so the search runs again and replaces the
             // filtered rows.
             form_->keywordPage->KeywordSearchBtn->click();
-        } else if (change == "open") {
+        } else if (change.startsWith("open")) {
             // A one-row CSV of the seven hot columns is saved first, then loaded into the hot
             // table through the Load popup, with its name taken from the scripted file dialog.
             const QString file = dir_.filePath("saved.csv");
@@ -464,12 +502,20 @@
             QVERIFY(WriteTableFile(file, TableContent{7, rows, {}}, TableFileType::Csv,
                                    TableFileAction::Save)
                         .isEmpty());
-            files_.names.enqueue(file);
+            // An empty name is Cancel in the file dialog.
+            files_.names.enqueue(change == "open cancelled" ? QString() : file);
+            const auto asked = files_.requests.size();
             form_->tableMenus->LoadBtnClick("HotGrid");
             // The popup is hidden, and its last action is handed to DataGridLoadAs directly, as
             // choosing it would.
             form_->tableMenus->LoadPopup->hide();
             form_->tableMenus->DataGridLoadAs(form_->tableMenus->LoadPopup->actions().last());
+            // The file dialog came up, so an Open that changed nothing was given up by the user.
+            QCOMPARE(files_.requests.size(), asked + 1);
+            if (change == "open declined")
+                QVERIFY(dialogs_.answers.isEmpty());
+            if (undoStays)
+                QCOMPARE(hot()->HotGrid->allRows(), filtered);
         } else if (change == "clear") {
             hot()->HotClearBtn->click();
         } else if (change == "delete") {
@@ -477,6 +523,9 @@
             table->selectionModel()->select(table->model()->index(0, 0),
                                             QItemSelectionModel::Select);
             menuItem(table, "HotDelRowMI")->trigger();
+        } else if (change == "cell") {
+            // One cell rewritten in place keeps the number of rows, but it is still a change.
+            hot()->HotGrid->setCell(0, 1, "77");
         } else {
             // A row written straight into the grid, through no command, must void Undo too.
             hot()->HotGrid->appendDataRow({"9", "999", "$1", "-", "-", "1h", Link("999")});
